A posted bridge call whose body cannot be read is answered with 413 and "call too long", whatever its size. The page is told to blame the length, and the stream's own error message is lost. A call that arrives while the call store is full is read to the end, up to 768 MiB, before the 503 goes out.

Answer a failed read with a 500 that carries the error message, and refuse a call for a full store without reading its body, even if that call is also too long. Otherwise keep today's statuses and texts.

A posted call can fail to be kept for three different reasons: its body is too long, its body cannot be read, or the store does not take it. The present code gives the page only two answers for them. ReadBody returns a std::optional<std::string>, and its comment says it gives nothing when the body "cannot be read or is too long". Both failures set the same ok flag to false, so the caller cannot tell them apart.

The caller then has to guess, and it always guesses length: an empty optional becomes 413 "Content Too Large" with the text "call too long\n". Take a call of 3 MiB whose stream fails after 1 MiB with the message "Input/output error". The limit is 768 MiB, so the call is nowhere near it, yet the page is told that it is too long. The GError that holds the real cause is freed without anyone looking at it.

The second weakness is the order of the work. MessageStore holds at most kMaxHeld texts, which is 256, and Put answers nothing when the store is full. The present code calls Put only after ReadBody has returned the whole body. With 256 texts held, a call of 10 MiB is read completely into memory and then refused with 503. The same happens for a body of several hundred MiB, and the header says this code runs on the main thread, so the reading is wasted where it hurts most.

For the first problem I want ReadBody to report why it refuses and not merely that it does. A small Refusal struct with status, reason and text is enough, because those are the three things that differ between the answers. ReadBody then returns std::optional<Refusal> and fills a string passed by reference. That string is exactly what Put needs, since Put takes a std::string& and moves from it.

An enum with a switch in the caller would also separate the cases, but the GError message would need a separate way out of ReadBody. A std::variant of body and refusal would work too, yet the caller would have to unpack it before handing the text to Put. With the struct, the message is copied into the refusal text before g_error_free runs, so nothing points into freed memory afterwards.

I choose 500 for a failed read. The call itself has not been judged bad; the shell was unable to read the stream it was given. A 400 would put the fault on the page's request, and 503 already means that the call could not be accepted by the store. In the 3 MiB example the page now gets 500 "Internal Server Error" with "call cannot be read: Input/output error\n", which names the cause. The other two refusals keep their status, reason and text exactly.

For the second problem, the store already offers what I need: Held() gives the number of texts and kMaxHeld is public. Comparing them before ReadBody is called means that the body stream is not even requested when there is no room. In the example with 256 texts held and a 10 MiB call, Held() gives 256, the comparison with 256 is true, and the same 503 "too many calls in flight\n" goes out with no byte read. With 255 held, the call goes on to be read as it is today.

This early check cannot replace the one in Put. The store is thread-safe, so another thread may fill it while the body is being read, and Put also answers nothing when no token can be had. The branch for a missing token therefore stays and uses the same refusal. The reverse race exists as well: a slot may become free during the time the read would have taken, and such a call is now refused where it might have been accepted. I accept that, because the store was full when the call arrived and the answer says so.

One combination changes its answer. A call that is over the limit and arrives at a full store gets 413 today, because the length is discovered first. It will get 503, because the length is no longer examined. Both statements are true of such a call, and finding out the length would require the very read that I want to avoid.

The length rule itself must not move. The reading loop still allows one byte past kMaxCallBytes and treats a chunk of 0 as too long, so a body of exactly 768 MiB is accepted and one more byte is refused with 413. A request without a body stream still counts as an empty call: text is empty, no refusal comes back, and Put receives an empty string. The body stream still has its reference dropped after the loop, on success and on both failures.

With the extra check, the call route has four outcomes, so I move it into its own function, ServeCall, beside ReadBody. ServeBridgeRequest keeps the test for trusted and POST and answers everything else on that path with NotFound, as now. The comment at the top of the file should name the three refusals, since the status is what the page has to go by. I also include <optional> and <utility> directly, because the reworked functions use std::optional and std::move in their own right.

A test should pin down the status and text for each refusal. A stream that fails partway must give 500 with its message, and a body one byte over the limit must still give 413. A store with 256 texts must give 503 while the body stream stays untouched, and a store with 255 must still hand out a token. How the page treats statuses other than success still has to be checked; it probably treats them all as a failed call, in which case the new 500 needs no change there.

@@ -3,12 +3,15 @@
  * one MessageStore and answers with a token, and a GET under the reply path hands out the text
  * stored under the token that ends the path. ServeBridgeRequest picks the route and returns false,
  * leaving the request unanswered, when the path is neither; otherwise Finish has already answered
- * it.
+ * it. A posted call that is not kept is answered with the reason: 503 when the store has no room or
+ * no token for it, 413 when it is too long, 500 when its body cannot be read.
  */
 #include "internal/shell/bridge_scheme.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "nuvra-shared/base/text.h"
 
@@ -43,27 +46,47 @@
 
 void NotFound(WebKitURISchemeRequest* request) { Finish(request, 404, "Not Found", kText, "404 page not found\n"); }
 
-// The whole body of a posted call, or nothing when it cannot be read or is too long.
-std::optional<std::string> ReadBody(WebKitURISchemeRequest* request) {
+// Why a posted call is not kept, in the form the page is told.
+struct Refusal {
+  guint status;
+  const char* reason;
+  std::string text;
+};
+
+Refusal TooLong() { return {413, "Content Too Large", "call too long\n"}; }
+
+Refusal NoRoom() { return {503, "Service Unavailable", "too many calls in flight\n"}; }
+
+// Copies the message, so `error` can be freed afterwards.
+Refusal Unreadable(const GError* error) {
+  return {500, "Internal Server Error", std::string("call cannot be read: ") + error->message + "\n"};
+}
+
+void Refuse(WebKitURISchemeRequest* request, Refusal refusal) {
+  Finish(request, refusal.status, refusal.reason, kText, std::move(refusal.text));
+}
+
+// Reads the whole body of a posted call into `text`, which starts empty. Answers nothing when that
+// worked, otherwise why the call is refused; `text` then holds only a part of it.
+std::optional<Refusal> ReadBody(WebKitURISchemeRequest* request, std::string& text) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  if (!body) return std::string();
-  std::string text;
-  bool ok = true;
+  if (!body) return std::nullopt;
+  std::optional<Refusal> refusal;
   for (size_t chunk = size_t{1} << 16;;) {
     size_t at = text.size();
     // Reads at most one byte past the limit: a body of exactly kMaxCallBytes ends in a short read
     // and is accepted, while one byte more fills the text, leaves a chunk of 0 and is refused.
     if (at + chunk > kMaxCallBytes + 1) chunk = kMaxCallBytes + 1 - at;
     if (chunk == 0) {
-      ok = false;
+      refusal = TooLong();
       break;
     }
     text.resize(at + chunk);
     gsize got = 0;
     GError* error = nullptr;
     if (!g_input_stream_read_all(body, text.data() + at, chunk, &got, nullptr, &error)) {
+      refusal = Unreadable(error);
       g_error_free(error);
-      ok = false;
       break;
     }
     text.resize(at + got);
@@ -73,8 +96,25 @@
     chunk = std::min(text.size(), size_t{64} << 20);  // grows with the text, in few steps
   }
   g_object_unref(body);
-  if (!ok) return std::nullopt;
-  return text;
+  return refusal;
+}
+
+// Keeps the posted call in `calls` and answers its token, or the reason it is not kept.
+void ServeCall(WebKitURISchemeRequest* request, MessageStore& calls) {
+  // A full store takes no call, so the body is not read for nothing.
+  if (calls.Held() >= MessageStore::kMaxHeld) {
+    Refuse(request, NoRoom());
+    return;
+  }
+  std::string text;
+  if (auto refusal = ReadBody(request, text)) {
+    Refuse(request, std::move(*refusal));
+    return;
+  }
+  // Put can still give no token: the store may have filled during the read, or no token can be had.
+  auto token = calls.Put(text);
+  if (!token) Refuse(request, NoRoom());
+  else Finish(request, 200, "OK", kText, std::move(*token));
 }
 
 }  // namespace
@@ -91,20 +131,8 @@
     return true;
   }
   if (path == kCallPath) {
-    if (!trusted || method != "POST") {
-      NotFound(request);
-      return true;
-    }
-    auto body = ReadBody(request);
-    if (!body) {
-      Finish(request, 413, "Content Too Large", kText, "call too long\n");
-      return true;
-    }
-    auto token = calls.Put(*body);
-    // Put gives no token when it cannot accept the call, which the page sees as a 503 rather than
-    // a 404.
-    if (!token) Finish(request, 503, "Service Unavailable", kText, "too many calls in flight\n");
-    else Finish(request, 200, "OK", kText, std::move(*token));
+    if (trusted && method == "POST") ServeCall(request, calls);
+    else NotFound(request);
     return true;
   }
   return false;
